The tween tests look at only a few of the properties a tween can move. Width, height, yScale and rotation are not checked at all, and a tween that wrote a property it was never given would mostly go unnoticed. The default duration and curve, the completion time of a delayed tween, and what happens when a waiting tween is cancelled or loses its object are not covered either. I want each tweenable property exercised on its own and all of them together, those settings and cases covered, and the cancellation, zero-time and removal tests to notice stray writes. Existing checks must stay.

TweenProps has eight optional targets: x, y, width, height, xScale, yScale, rotation and alpha. The checks in this file read x, y, alpha and xScale. A tween implementation has to map each optional to the matching field of the node, and that mapping is typically eight nearly identical lines. A slip such as writing the height target into width is easy to make there, and no present check would catch it.

The second weakness is the opposite direction. The stepping test has one line marked as the untouched property, and it compares only y with 0. If a tween given x and alpha also wrote rotation, that test would still pass, because nobody looks at rotation. The cancellation, zero-time and removal checks have the same limit, since each of them reads the property it set and nothing else.

I could add five more comparisons next to the one on y and repeat them wherever they matter. That is long, and it would have to be kept up in each test. I prefer one table, kProperties, which pairs each TweenProps member with its Node member through pointers to members. One loop can then set targets, set start values and read results, so a ninth property would need a single new row.

On top of the table I want a small function, changed, that returns the names of the properties in which a node differs from a base node. Comparing a list of names makes one assertion cover both directions: the expected properties moved and the others did not. A failure also prints which names were wrong, which a plain boolean would hide. The comparison is exact on purpose, because a property that nobody wrote must be bit for bit what it was.

The base needs some thought. Most tests begin with a fresh 10 by 10 rectangle, so a temporary Rect(10, 10) works as the default argument, and it lives until the end of the full expression that calls changed. Where the start values are not the defaults, the test passes a second node that received the same start value and is never tweened. This avoids a separate snapshot type.

Take the stepping test at 500 ms as an example. A correct tween leaves x at 25, alpha at 0.75 and y at 0, and the present lines accept that. A faulty one that also moved rotation to 45 would be accepted too. With the new line, the correct tween gives the names x and alpha, while the faulty one gives x, rotation and alpha, so the test fails and names the culprit.

The per-property test runs a fresh Rig for each row and wraps it in SCOPED_TRACE with the property's name, so a failure says which row it belongs to. For width the row goes from 10 to 42, so half way through a linear tween the value has to be 26, and after the due time exactly 42. The start and target values in the table are whole numbers or simple binary fractions, so the midpoints carry no rounding error.

The all-at-once test serves a different purpose. It checks that one tween applies one eased progress to every target. I use OutQuad at a quarter of the time, which gives 0.25 * 1.75 = 0.4375. With that progress x goes from 8 to 15, and yScale goes from 1 to 0.125 on its way to -1. At that moment all eight expected values are different, so two swapped properties cannot cancel each other out.

The alpha row stays between 1 and 0.5, and I avoid the curves that overshoot in this test. Whether a tween may push alpha outside its natural range is a question the header does not answer, and a test should not settle it by accident. The yScale row does cross zero, which is legitimate because a negative scale is documented as mirroring.

The defaults are part of the interface as well: TweenProps declares 500 ms, no delay and a linear curve. Callers who set only a target depend on them. The new test sets x to 100 and a completion and nothing more, then expects 25 at 125 ms, an empty trace at 499 ms, and a completion recorded at 500. At that first frame InQuad would give 6.25, so a changed default curve would show immediately.

For delays, the important fact is that the completion time is the start plus the delay plus the duration. I start the tween at 100 rather than at 0, so that a delay measured from the wrong origin is caught. With a delay of 200 and a time of 100 it is due at 400. Timers due at 390 and 410 surround it, and the order in the trace shows that the tween takes its place among them although a single frame at 433 runs all three. At 250 the list of changed properties has to be empty.

Waiting tweens also need the endings that running ones have. Cancelling by id, cancelling for an object and removing the object should each stop a tween that has not started, with no value written and no completion called. A fourth tween with the same settings is left to finish at 300, which proves that the settings themselves work and that the silence of the others comes from the cancellations. I leave cancelAll out of this case, because its description speaks of running tweens and I do not want to read more into it than it says.

The chaining test gets one extra frame at 350. The chained tween starts at 300 from the first tween's target of 10 and heads for 20, so x has to be 15 there. The present lines only look at the trace, so a chained tween that jumped or started from the wrong value would pass. The later run to 500 continues from 350 and still ends with the completion at 400, after which x has to be 20.

None of this asks the engine for new behaviour. Each expectation follows from the declared interface or from the timing that the existing checks already rely on. The existing comparisons all remain, because they pin values while the new lists pin which properties moved, and both are needed. Since the table uses std::optional by name, I also include its header directly, together with the one for std::function, instead of relying on what the tween header brings in.

@@ -4,12 +4,16 @@
  * frame sets the time, lets the scheduler run whatever is due, tween completions included, and
  * then writes eased values for the tweens still running. Inside a completion the clock shows the
  * due time, not the later frame time, and several expectations rest on that. The easing curves are
- * checked separately, against formulas written out in the test.
+ * checked separately, against formulas written out in the test. Beside the values it is about, a
+ * test often lists all the properties that changed, so that a tween writing one it was not given
+ * is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,40 @@
     p.time = time;
     set(p);
     return p;
+}
+
+/// One property a tween can move: its name for failure messages, where TweenProps holds the target,
+/// where the node holds the value, and a start and a target to try it with.
+struct Property {
+    const char* name;
+    std::optional<double> TweenProps::*target;
+    double eng::Node::*value;
+    double from, to;
+};
+
+// All the targets TweenProps offers. The numbers are whole or simple binary fractions, so the values
+// on the way are exact, and they differ enough that two properties mixed up would show.
+const Property kProperties[] = {
+    {"x", &TweenProps::x, &eng::Node::x, 8, 24},
+    {"y", &TweenProps::y, &eng::Node::y, -16, 16},
+    {"width", &TweenProps::width, &eng::Node::width, 10, 42},
+    {"height", &TweenProps::height, &eng::Node::height, 20, 4},
+    {"xScale", &TweenProps::xScale, &eng::Node::xScale, 1, 3},
+    {"yScale", &TweenProps::yScale, &eng::Node::yScale, 1, -1},
+    {"rotation", &TweenProps::rotation, &eng::Node::rotation, 30, 90},
+    {"alpha", &TweenProps::alpha, &eng::Node::alpha, 1, 0.5},
+};
+
+using Names = std::vector<std::string>;
+
+/// The properties in which `n` differs from `base`, in the order of the table. Without a base, `n`
+/// is compared with a rectangle as Rig::rect() makes it.
+Names changed(const eng::Node& n, const eng::Node& base = eng::Rect(10, 10)) {
+    Names names;
+    // Compared exactly: a property that nobody wrote has not moved by a rounding error either.
+    for (const Property& prop : kProperties)
+        if (n.*prop.value != base.*prop.value) names.push_back(prop.name);
+    return names;
 }
 
 TEST(Easing, FollowsTheStandardCurves) {
@@ -129,6 +167,7 @@
     EXPECT_DOUBLE_EQ(n->x, 25);
     EXPECT_DOUBLE_EQ(n->alpha, 0.75);
     EXPECT_DOUBLE_EQ(n->y, 0);   // untouched property
+    EXPECT_EQ(changed(*n), (Names{"x", "alpha"}));   // and so are all the others
     // The frame is 33.3 ms late, yet the values are exactly the targets and the completion sees
     // 1000.
     r.frame(1033.3);
@@ -136,6 +175,59 @@
     EXPECT_EQ(n->alpha, 0);
     EXPECT_EQ(completedAt, 1000);
     EXPECT_EQ(r.tweens.running(), 0u);
+}
+
+TEST(Tween, MovesEachPropertyWithoutTouchingTheOthers) {
+    for (const Property& prop : kProperties) {
+        SCOPED_TRACE(prop.name);
+        Rig r;
+        // "still" gets the same start value and no tween, as the base to compare with.
+        auto n = r.rect(), still = r.rect();
+        (*n).*prop.value = prop.from;
+        (*still).*prop.value = prop.from;
+        r.tweens.to(n, props(1000, [&](TweenProps& p) { p.*prop.target = prop.to; }));
+        r.frame(500);
+        EXPECT_DOUBLE_EQ((*n).*prop.value, (prop.from + prop.to) / 2);
+        EXPECT_EQ(changed(*n, *still), Names{prop.name});
+        r.frame(1100);
+        EXPECT_EQ((*n).*prop.value, prop.to);
+        EXPECT_EQ(changed(*n, *still), Names{prop.name});
+    }
+}
+
+TEST(Tween, MovesAllPropertiesTogetherOnOneCurve) {
+    Rig r;
+    auto n = r.rect();
+    for (const Property& prop : kProperties) (*n).*prop.value = prop.from;
+    r.tweens.to(n, props(1000, [](TweenProps& p) {
+        for (const Property& prop : kProperties) p.*prop.target = prop.to;
+        p.easing = Easing::OutQuad;
+    }));
+    // A quarter of the time gives 0.25 * (2 - 0.25) = 0.4375 under OutQuad, for every property.
+    r.frame(250);
+    for (const Property& prop : kProperties)
+        EXPECT_DOUBLE_EQ((*n).*prop.value, prop.from + (prop.to - prop.from) * 0.4375) << prop.name;
+    r.frame(1100);
+    for (const Property& prop : kProperties)
+        EXPECT_EQ((*n).*prop.value, prop.to) << prop.name;
+}
+
+TEST(Tween, RunsLinearlyForHalfASecondByDefault) {
+    Rig r;
+    auto n = r.rect();
+    // Only a target and a completion: time, delay and easing are those TweenProps comes with.
+    TweenProps p;
+    p.x = 100;
+    p.onComplete = r.record("default");
+    r.tweens.to(n, p);
+    r.frame(125);
+    EXPECT_DOUBLE_EQ(n->x, 25);
+    r.frame(499);
+    EXPECT_TRUE(r.trace.empty());
+    r.frame(600);
+    EXPECT_EQ(n->x, 100);
+    EXPECT_EQ(changed(*n), Names{"x"});
+    EXPECT_EQ(r.trace, Names{"default@500"});
 }
 
 TEST(Tween, ReadsStartValuesWhenTheDelayHasPassed) {
@@ -178,8 +270,41 @@
     r.sched.performWithDelay(310, r.record("timer310"));
     r.frame(333);
     EXPECT_EQ(r.trace, (std::vector<std::string>{"timer290@290", "tween300@300", "timer310@310"}));
+    // The chained tween goes on from the first one's target: at 350 it is midway from 10 to 20.
+    r.frame(350);
+    EXPECT_DOUBLE_EQ(n->x, 15);
     r.runTo(500);
     EXPECT_EQ(r.trace.back(), "chained@400");
+    EXPECT_EQ(n->x, 20);
+    EXPECT_EQ(changed(*n), Names{"x"});
+}
+
+TEST(Tween, DelayPostponesBothTheChangeAndTheCompletion) {
+    Rig r;
+    auto n = r.rect();
+    // Started at 100, not at 0, so that a delay counted from the wrong time would show: the tween
+    // waits until 300 and is due at 400.
+    r.frame(100);
+    r.tweens.to(n, props(100, [&](TweenProps& p) {
+        p.delay = 200;
+        p.height = 30;
+        p.rotation = 90;
+        p.onComplete = r.record("tween");
+    }));
+    r.sched.performWithDelay(310, r.record("after"));
+    r.sched.performWithDelay(290, r.record("before"));
+    r.frame(250);
+    EXPECT_EQ(changed(*n), Names{});
+    r.frame(350);
+    EXPECT_DOUBLE_EQ(n->height, 20);
+    EXPECT_DOUBLE_EQ(n->rotation, 45);
+    EXPECT_EQ(changed(*n), (Names{"height", "rotation"}));
+    EXPECT_TRUE(r.trace.empty());
+    // One late frame runs all three, each at its own due time.
+    r.frame(433);
+    EXPECT_EQ(n->height, 30);
+    EXPECT_EQ(n->rotation, 90);
+    EXPECT_EQ(r.trace, (Names{"before@390", "tween@400", "after@410"}));
 }
 
 TEST(Tween, ZeroTimeCompletesInTheNextPassNotInsideTo) {
@@ -191,9 +316,11 @@
     // caller.
     EXPECT_FALSE(done);
     EXPECT_EQ(n->xScale, 1);
+    EXPECT_EQ(changed(*n), Names{});
     r.frame(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(n->xScale, 2);
+    EXPECT_EQ(changed(*n), Names{"xScale"});
 }
 
 TEST(Tween, CancelAllStopsWhereItStandsAlsoFromACompletion) {
@@ -211,6 +338,8 @@
     EXPECT_DOUBLE_EQ(b->x, 50);
     EXPECT_DOUBLE_EQ(c->x, 50);
     r.runTo(2000);
+    for (const auto& node : {a, b, c})
+        EXPECT_EQ(changed(*node), Names{"x"});
     EXPECT_TRUE(r.trace.empty());
     EXPECT_DOUBLE_EQ(c->x, 50);
     EXPECT_EQ(r.tweens.running(), 0u);
@@ -231,6 +360,9 @@
     EXPECT_EQ(a->x, 0);
     EXPECT_DOUBLE_EQ(a->y, 50);
     EXPECT_EQ(r.trace, (std::vector<std::string>{"b@100"}));
+    // The cancelled x tween has left no mark on a, and the tweens of a have not reached b.
+    EXPECT_EQ(changed(*a), Names{"y"});
+    EXPECT_EQ(changed(*b), Names{"y"});
     // Without an object no tween starts, and the handle is 0.
     EXPECT_EQ(r.tweens.to(nullptr, TweenProps{}), 0u);
 }
@@ -255,6 +387,7 @@
     ASSERT_TRUE(watch.expired());   // the tween does not keep the object alive
     r.runTo(300);
     EXPECT_DOUBLE_EQ(held->x, 50);
+    EXPECT_EQ(changed(*held), Names{"x"});
     EXPECT_TRUE(r.trace.empty());
     EXPECT_EQ(r.tweens.running(), 0u);
 
@@ -269,4 +402,34 @@
     EXPECT_TRUE(r.trace.empty());
 }
 
+TEST(Tween, WaitingTweensCanBeCancelledOrLoseTheirObject) {
+    Rig r;
+    auto byId = r.rect(), byObject = r.rect(), gone = r.rect(), kept = r.rect();
+    // Four tweens alike, each waiting until 200 and due at 300.
+    auto waiting = [&](const std::string& name) {
+        return props(100, [&](TweenProps& p) {
+            p.delay = 200;
+            p.x = 100;
+            p.onComplete = r.record(name);
+        });
+    };
+    auto id = r.tweens.to(byId, waiting("byId"));
+    r.tweens.to(byObject, waiting("byObject"));
+    r.tweens.to(gone, waiting("gone"));
+    r.tweens.to(kept, waiting("kept"));
+    // Three of them end in the middle of the delay, each in its own way.
+    r.frame(100);
+    r.tweens.cancel(id);
+    r.tweens.cancelFor(byObject.get());
+    gone->removeSelf();
+    r.runTo(500);
+    for (const auto& node : {byId, byObject, gone})
+        EXPECT_EQ(changed(*node), Names{});
+    // The fourth shows that the others would have moved and completed if left alone.
+    EXPECT_EQ(kept->x, 100);
+    EXPECT_EQ(changed(*kept), Names{"x"});
+    EXPECT_EQ(r.trace, Names{"kept@300"});
+    EXPECT_EQ(r.tweens.running(), 0u);
+}
+
 }  // namespace
